When the Modules dialog is applied with some installed modules unticked and some new ones ticked, the confirmation mentions the removal and says nothing of the download that follows. It should also name the modules to be installed and their download size. If that install cannot begin because another is running or the release is gone, the user should be told before anything is removed, and the dialog should stay open, also for a plain add. If a removal is refused after confirming, the toast should name the modules that were therefore not installed. Questions about a removal alone keep their wording.

The dialog lets the user untick installed modules and tick missing ones in one go, and `hub_engines_modules_remove_confirm` collapses that into two flags, `remove` and `add`. When both are set, the removal branch wins and the add waits until `hub_engines_modules_remove_apply` has taken the modules away. That order is reasonable, but the question put to the user is built from the removal list alone. The user agrees to a removal and gets a download as well.

Take an engine 1.2.0 with `wasm` installed and unticked, `tests` missing and ticked, and no project pinned to that version. The present message is "This removes wasm from v1.2.0." and the title is "Remove wasm from v1.2.0?". Neither mentions `tests`. With the new lines the message becomes "This removes wasm from v1.2.0. After that, tests will be downloaded and installed", followed by the size in brackets and a full stop. If two projects are pinned, the first sentence is the existing one about shared modules, and the same second sentence follows it.

The size comes from `release_bytes`, which each row already carries, so nothing has to be looked up in the catalog for the text. I sum it while joining the names, because both walk the same rows. `fmt_bytes` turns the sum into readable text, and `fmt_arg` accepts such a ready-made argument, so it goes straight into `format_string`.

Once the question promises an install, it should be asked when that install can begin. Today the combined case does not check this. With another install running, the user confirms, `wasm` is deleted, and then `hub_engines_install_selected` refuses with "an install is already running". That error replaces the toast reporting the removal, and the dialog with the remaining tick is already closed. The user has lost one module, has not gained the other, and sees a message about something else.

The plain add has a smaller form of the same problem. `hub_engines_modules_remove_confirm` calls `hub_engines_install_selected`, which returns nothing, and then clears `d->open` and returns 2 even when the install was refused. The Modules UI already asks `hub_engines_install_busy`, so it probably keeps most users away from this path. The function should still not report a request as handed on when it was not.

Both refusals are already written out at the top of `hub_engines_install_selected`: the busy check and the release lookup. I move them into one helper that returns the release, or null after setting the toast, and call it from the confirm step too. The alternative is to make `hub_engines_install_selected` return a result, but its declaration belongs to a header that other files include. It would not help the combined case either, where the answer is needed before the removal and not after it.

In the removal branch the check goes after the one for running projects. A user with a running project therefore still reads "stop running projects first", as now, even if an install is also under way. A request that merely removes modules skips the new check, because it needs neither a release nor an idle installer. For a plain add the check runs twice, once in the confirm step and once inside `hub_engines_install_selected`. The second run costs very little, and `hub_engines_install_selected` needs it for its direct callers.

The remaining gap is a refusal during the removal itself. `hub_engines_modules_remove_apply` walks all the rows, and if one removal is refused it returns before starting the add. I keep that: after a partial failure, starting a download on the same engine is not what the user agreed to. What is missing is a word about it. With `wasm` refused by result 4 and `tests` ticked, the toast today says "engine is in use" and `tests` is dropped silently. With the new lines it says "engine is in use; not installed: tests".

To compose that text I need the refusal as a string, whereas `hub__module_refused` sends it directly to the toast. I turn it into `hub__module_refusal`, which returns the text, and the loop keeps the last one in a pointer that also takes over the role of `failed`. When several modules are refused, the last refusal is still the one that shows. The error log for a required module stays where it was. The toast is now set after the two list refreshes and not before them, which makes no difference to what the user ends up reading unless a refresh sets a toast of its own, and in that case the refusal now prevails.

The conditions "this row is to be removed" and "this row is to be added" are spelled out in several loops, and they are not quite the same everywhere. `hub_engines_install_selected` also requires `in_release`, while the confirm and apply steps do not. If the question listed a row that the install then skips, the promise would be wrong. Two small predicates settle this, and the adding one includes `in_release`. A ticked row that is neither installed nor in the release would no longer count as an add, which is right because it has no component to fetch.

Reusing the add list after the removal loop is safe. A row that was removed successfully has `installed` set to 0 but is still unticked, so the predicate rejects it. Rows that were refused remain installed and are rejected as well. What is left is exactly the set the user ticked. The comma handling moves into a helper too, because the removal list, the add list and the list of removed names all need it.

I leave the title, the "Remove" button and the destructive flag alone. The destructive part is still what needs consent, and the title is short on purpose, probably because the dialog has limited width. I also keep the success toast after the removal as it is, since the running install is shown through its own job from then on.

A test should open the dialog on an engine with `wasm` installed, untick it, tick `tests`, and check that the confirm message names both while the title names `wasm` alone. A second case unticks `wasm` without ticking anything and expects exactly "This removes wasm from v1.2.0.". For the refusals, a running install together with an add should give 0, leave `open` set, raise no confirmation and show "an install is already running", both with and without a removal.

For the apply step, a test can provoke a refused removal with another module ticked and check that the toast begins with the refusal, ends with the name of the ticked module, and that no ticket phase has started. The same refusal with nothing ticked should leave the bare text, for instance "engine is in use". Checking the exact size text would tie the test to the formatter, so I would compare the names and build the size with `fmt_bytes` if it is wanted at all.

@@ -136,14 +136,49 @@
     return false;
 }
 
-// Joins the names of installed rows whose tick was taken away, such as "wasm, tests". The
-// separator depends on what is already in the builder, so skipped rows leave no stray comma.
+// The two changes a row can ask for. The question, the removal and the install all go by these, so
+// what the user is asked about is what happens.
+static bool hub__row_to_remove(const HubModuleRow *row) { return row->installed && !row->ticked; }
+
+// Rows the release does not list are left out, as their component_index was never set.
+static bool hub__row_to_add(const HubModuleRow *row) {
+    return !row->installed && row->ticked && row->in_release;
+}
+
+// The separator depends on what is already in the builder, so skipped rows leave no stray comma.
+static void hub__name_append(StringBuilder *sb, const char *name) {
+    if (sb->len) sb_append_cstr(sb, ", ");
+    sb_append_cstr(sb, name);
+}
+
+// Joins the names of installed rows whose tick was taken away, such as "wasm, tests".
 static void hub__removal_list(const HubModulesDialog *d, StringBuilder *sb) {
+    for (u32 i = 0; i < d->row_count; i++)
+        if (hub__row_to_remove(&d->rows[i])) hub__name_append(sb, d->rows[i].name);
+}
+
+// Joins the names of the rows to be installed in the same way and returns their download size.
+static u64 hub__addition_list(const HubModulesDialog *d, StringBuilder *sb) {
+    u64 bytes = 0;
     for (u32 i = 0; i < d->row_count; i++) {
-        if (!d->rows[i].installed || d->rows[i].ticked) continue;
-        if (sb->len) sb_append_cstr(sb, ", ");
-        sb_append_cstr(sb, d->rows[i].name);
-    }
+        if (!hub__row_to_add(&d->rows[i])) continue;
+        hub__name_append(sb, d->rows[i].name);
+        bytes += d->rows[i].release_bytes;
+    }
+    return bytes;
+}
+
+// The release the dialog's modules are installed from. Null when no install can begin now; the
+// toast then says why.
+static const JxRelease *hub__dialog_release(HubBackend *b) {
+    if (hub_engines_install_busy(b)) {
+        hub_status_error(b, "an install is already running");
+        return nullptr;
+    }
+    const HubModulesDialog *d = &b->install.dialog;
+    const JxRelease *release = hub_engines_release_find(b, d->version, d->edition);
+    if (!release) hub_status_error(b, "release not found");
+    return release;
 }
 
 // Turns the ticks into an action. Returns 0 when nothing was started and the dialog stays open, 2
@@ -154,8 +189,8 @@
     if (!d->row_count) return 0;
     bool remove = false, add = false;
     for (u32 i = 0; i < d->row_count; i++) {
-        if (d->rows[i].installed && !d->rows[i].ticked) remove = true;
-        if (!d->rows[i].installed && d->rows[i].ticked) add = true;
+        if (hub__row_to_remove(&d->rows[i])) remove = true;
+        if (hub__row_to_add(&d->rows[i])) add = true;
     }
     // Removal goes first when the ticks ask for both. The add is not lost:
     // hub_engines_modules_remove_apply looks for it again in the same rows once the removals went
@@ -166,6 +201,9 @@
             hub_status_error(b, "stop running projects first");
             return 0;
         }
+        // The question promises the add as well, so it is asked only when the add could begin.
+        // Otherwise the modules would be removed and the add refused afterwards.
+        if (add && !hub__dialog_release(b)) return 0;
         ScratchArena scratch;
         Allocator a = scratch.alloc();
         StringBuilder list;
@@ -181,9 +219,21 @@
                                    list.buf)
                          .value
                    : format_string(a, "This removes % from v%.", list.buf, d->version).value;
+        // Confirming also starts the install of the newly ticked modules, so the question names
+        // them and what they cost to download.
+        if (add) {
+            StringBuilder added;
+            sb_create(&added, 256, &a);
+            u64 bytes = hub__addition_list(d, &added);
+            message = format_string(a, "% After that, % will be downloaded and installed (%).", message, added.buf,
+                                    fmt_bytes(bytes))
+                          .value;
+        }
         const char *title = format_string(a, "Remove % from v%?", list.buf, d->version).value;
         hub_confirm_request(b, title, message, "Remove", 1, HUB_CONFIRM_REMOVE_MODULES, -1, d->version);
     } else if (add) {
+        // A refused add leaves the dialog open with its ticks.
+        if (!hub__dialog_release(b)) return 0;
         hub_engines_install_selected(b);
     } else {
         return 0;
@@ -194,18 +244,15 @@
     return 2;
 }
 
-// Every refusal reaches the toast; the walk goes on, so the last one shows.
-static void hub__module_refused(HubBackend *b, const char *name, i32 result) {
+// What the toast says of a module that could not be removed.
+static const char *hub__module_refusal(const char *name, i32 result) {
     if (result == 2) {
         LOG_ERROR("backend", "hub: refused to remove required module %", name);
-        hub_status_error(b, "that module is required");
-    } else if (result == 3) {
-        hub_status_error(b, "this install can't remove modules");
-    } else if (result == 4) {
-        hub_status_error(b, "engine is in use");
-    } else {
-        hub_status_error(b, "removal incomplete — see log");
-    }
+        return "that module is required";
+    }
+    if (result == 3) return "this install can't remove modules";
+    if (result == 4) return "engine is in use";
+    return "removal incomplete — see log";
 }
 
 // Removes the unticked modules one by one and goes on after a refusal, so some may be gone while
@@ -218,32 +265,42 @@
     const char *folder = engine_store_installed_version_dir(&a, b->engines_root, d->version, d->edition == 1);
     StringBuilder removed;
     sb_create(&removed, 256, &a);
-    bool failed = false;
+    // The walk goes on after a refusal, so the last one is kept; null while there was none.
+    const char *refusal = nullptr;
     bool add = false;
     for (u32 i = 0; i < d->row_count; i++) {
         HubModuleRow *row = &d->rows[i];
-        if (!row->installed && row->ticked) add = true;
-        if (!row->installed || row->ticked) continue;
+        if (hub__row_to_add(row)) add = true;
+        if (!hub__row_to_remove(row)) continue;
         // 0 means the module was removed. 1 is passed over without a message and does not count as
-        // a failure. Any other value is a refusal that hub__module_refused puts into words.
+        // a failure. Any other value is a refusal that hub__module_refusal puts into words.
         i32 result = engine_store_component_remove(b->engines_root, folder, row->name);
         if (result == 0) {
-            if (removed.len) sb_append_cstr(&removed, ", ");
-            sb_append_cstr(&removed, row->name);
+            hub__name_append(&removed, row->name);
             // Keeps the row true to the disk. It is neither installed nor ticked now, so
             // hub_engines_install_selected below does not fetch it back.
             row->installed = 0;
         } else if (result != 1) {
-            hub__module_refused(b, row->name, result);
-            failed = true;
+            refusal = hub__module_refusal(row->name, result);
         }
     }
     // The lists are refreshed before the failure check, because modules removed ahead of a refusal
     // are gone all the same and the screens have to show it.
     hub_engines_list_refresh(b);
     hub_engines_release_list_rebuild(b);
-    // Leaving here keeps the refusal's message on the toast; the lines below would replace it.
-    if (failed) return;
+    // Leaving here keeps the refusal's message on the toast; the lines below would replace it. The
+    // add that was confirmed along with the removal is not started then, so the toast names the
+    // modules left out.
+    if (refusal) {
+        if (add) {
+            StringBuilder skipped;
+            sb_create(&skipped, 256, &a);
+            hub__addition_list(d, &skipped);
+            refusal = format_string(a, "%; not installed: %", refusal, skipped.buf).value;
+        }
+        hub_status_error(b, refusal);
+        return;
+    }
     if (removed.len) hub_status_ok(b, format_string(a, "% removed from v%", removed.buf, d->version).value);
     else hub_status_ok(b, "nothing to remove");
     if (add) hub_engines_install_selected(b);
@@ -253,22 +310,14 @@
 // tests ticked, core is prepared now and the other two wait in the queue until hub__install_done
 // starts them. On an engine that is already there everything goes at once, as a module add.
 void hub_engines_install_selected(HubBackend *b) {
-    if (hub_engines_install_busy(b)) {
-        hub_status_error(b, "an install is already running");
-        return;
-    }
+    const JxRelease *release = hub__dialog_release(b);
+    if (!release) return;
     HubModulesDialog *d = &b->install.dialog;
-    const JxRelease *release = hub_engines_release_find(b, d->version, d->edition);
-    if (!release) {
-        hub_status_error(b, "release not found");
-        return;
-    }
     u32 now[HUB_MAX_MODULE_ROWS], now_count = 0;
     u32 later[HUB_MAX_MODULE_ROWS], later_count = 0;
     for (u32 i = 0; i < d->row_count && now_count < HUB_MAX_MODULE_ROWS; i++) {
         const HubModuleRow *row = &d->rows[i];
-        // Rows the release does not list are skipped, as their component_index was never set.
-        if (row->installed || !row->ticked || !row->in_release) continue;
+        if (!hub__row_to_add(row)) continue;
         if (d->new_install && !row->required) {
             if (later_count < HUB_MAX_MODULE_ROWS) later[later_count++] = row->component_index;
         } else {
